The download configuration fuzz target hardly looks at what the list copies write. Its list buffers start zeroed, so the checks for a closing zero byte pass even if the copy never writes one. Nothing compares the copied download sections with the input, and the content left in a buffer that is one byte too small goes unchecked. For inputs without zero bytes, the target should fail when a copied list is not properly terminated, when a short copy loses more than its last text, or when the download sections differ from what the INI file defines.

CheckList allocates `one`, `exact` and `shorter` as `std::vector<char>` without a fill value, so all three start as zeros. It then requires `one[0] == '\0'` and a zero in the last byte of `exact`. Both conditions already hold before the copy runs. A copy that returns QVL_OK without writing its final zero passes, and only a wrong non-zero byte in that position would be caught. For `shorter`, the one requirement is the result code kInvalidArraySize.

The first step is therefore to fill the buffers with dots, which makes a zero byte evidence that the copy wrote it. This is safe against the documented contract: CopyStringList puts a zero after each text and one more at the end, so an empty list copied into one byte must write exactly that closing zero. The final-byte checks stay as they are and only gain meaning.

Next, CheckList can walk the exact buffer and hand back the texts it finds. A double zero cannot mark the end, because a target section may well contain an empty value, which gives an empty text in the middle of the list. The announced length gives the end instead: the walk steps over each text and its terminator until it reaches the final byte, and it must land on that byte precisely. If the last text lacks its own terminator, the walk runs one byte too far and the requirement fails.

The same walk tells where the last text starts, and that settles what the short buffer must hold. With one byte less than needed, every earlier text still fits with room for the closing zero, and the last one does not. So the bytes before `last` must match the exact copy, and `shorter[last]` must be zero. I check only this size. For much smaller buffers the contract leaves some doubt about whether a short text after a refused long one is still written, and a fuzz target should not decide that question.

Take an input with sections A and B whose first lines are `Target=1` and `Target=2`, and a section C with `x=1`. The announced length is 5 and the exact bytes are A, zero, B, zero, zero. Today a copy that leaves out both trailing zeros passes, since the vector supplies them. With dots, the final byte stays a dot and the target aborts. In the four-byte buffer `last` is 2, so the bytes must begin with A, zero, zero; today any content there is accepted as long as the code is kInvalidArraySize.

Once the texts are available, the download sections can be compared with the parsed document. Each copied name must be non-blank and name a section in the document. In the other direction, a section must be in the list exactly when its first line begins with "Target", with case. In the example A and B must be listed and C must not. I take the first line from SectionLines, which skips comments and blank lines; the configuration reader probably does the same. I do not compare target texts with the lines, because the treatment of quotes and empty values would first have to be confirmed.

Two kinds of input need care. Fuzz data may contain zero bytes, and a zero inside a name cannot be told from the end of a text, so the walk and the comparisons that depend on it run only when memchr finds none. The size, result code and final-byte checks still run for all inputs. Also, the configuration drops its section names when their list exceeds 1000 bytes, so the comparison of each section runs only where SectionExists holds.

Blank section names keep their special treatment: the loop moves on before any document lookup, and CheckKeys runs for the same sections as today. Useful corpus seeds would be the three-section example, a section with an empty value between two others, a first line beginning with lowercase `target`, and a name containing a zero byte. The last of these should pass without the content comparison.

@@ -2,7 +2,9 @@
 // SoftwareDownload.ini. Every list is copied into buffers of the exact size
 // asked for and of one byte less (heap buffers, so the sanitizer sees any
 // byte written outside), every section's targets and keys are read, and the
-// results must agree with the sizes the queries announced.
+// results must agree with the sizes the queries announced. The download
+// sections must be those of the parsed input.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -18,20 +20,35 @@
 
 namespace {
 
-// A list of `length` bytes fits in `length` and not in `length` - 1.
+// A list of `length` bytes fits in `length` and not in `length` - 1, where
+// just its last text is missing. The buffers start as dots, so that a zero
+// byte is one the copy wrote. Returns the texts; none when the input is not
+// `plain` (has zero bytes), as a zero inside a text looks like its end.
 template <typename Copy>
-void CheckList(int32_t length, Copy copy) {
+std::vector<std::string> CheckList(int32_t length, bool plain, Copy copy) {
   if (length <= 0) {
-    std::vector<char> one(1);
+    std::vector<char> one(1, '.');
     Require(copy(1, one.data()) == QVL_OK && one[0] == '\0');
-    return;
+    return {};
   }
   Require(length < 100000);
-  std::vector<char> exact(static_cast<size_t>(length));
+  std::vector<char> exact(static_cast<size_t>(length), '.');
   Require(copy(length, exact.data()) == QVL_OK);
   Require(exact[static_cast<size_t>(length) - 1] == '\0');
-  std::vector<char> shorter(static_cast<size_t>(length) - 1 + (length == 1));
+  std::vector<char> shorter(static_cast<size_t>(length) - 1 + (length == 1), '.');
   if (length > 1) Require(copy(length - 1, shorter.data()) == quorvel::kInvalidArraySize);
+  if (!plain) return {};
+  std::vector<std::string> texts;
+  size_t last = 0;
+  size_t next = 0;
+  while (next + 1 < exact.size()) {
+    last = next;
+    texts.emplace_back(exact.data() + last);
+    next += texts.back().size() + 1;
+  }
+  Require(next + 1 == exact.size());
+  Require(texts.empty() || (std::memcmp(shorter.data(), exact.data(), last) == 0 && shorter[last] == '\0'));
+  return texts;
 }
 
 void CheckKeys(DownloadConfig& config, const quorvel::IniDocument& document, const std::string& section) {
@@ -52,18 +69,31 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string path = quorvel::fuzz::WriteFuzzFile(data, size);
   DownloadConfig config(path);
-  CheckList(config.DownloadSectionsLength(),
-            [&](int32_t n, char* buffer) { return config.CopyDownloadSections(n, buffer); });
+  const bool plain = size == 0 || std::memchr(data, '\0', size) == nullptr;
+  const std::vector<std::string> downloads =
+      CheckList(config.DownloadSectionsLength(), plain,
+                [&](int32_t n, char* buffer) { return config.CopyDownloadSections(n, buffer); });
   const quorvel::IniDocument document =
       quorvel::IniDocument::Parse(std::string_view(reinterpret_cast<const char*>(data), size));
+  for (const std::string& name : downloads) {
+    Require(!quorvel::IsBlankName(name) && document.HasSection(name));
+  }
   for (const std::string& section : document.SectionNames()) {
     Require(config.SectionExists(section) == (config.SectionNamesLength() != quorvel::kInvalidArraySize));
     const int32_t length = config.ReadTargetList(section);
     if (length != quorvel::kTargetSectionTooLong) {
-      CheckList(length, [&](int32_t n, char* buffer) { return config.CopyTargetList(n, buffer); });
+      CheckList(length, plain, [&](int32_t n, char* buffer) { return config.CopyTargetList(n, buffer); });
     }
     // The platform's document lookups are not asked about blank names.
-    if (!quorvel::IsBlankName(section)) CheckKeys(config, document, section);
+    if (quorvel::IsBlankName(section)) continue;
+    CheckKeys(config, document, section);
+    // A section is listed exactly when its first line begins with "Target";
+    // a configuration whose section names were too long knows no section.
+    if (plain && config.SectionExists(section)) {
+      const std::vector<std::string> lines = document.SectionLines(section);
+      const bool listed = std::find(downloads.begin(), downloads.end(), section) != downloads.end();
+      Require(listed == (!lines.empty() && lines.front().compare(0, 6, "Target") == 0));
+    }
   }
   return 0;
 }
